The keyboard walk quits only at its very end, when no tunnel is meant to be running, so the question that guards quitting while a tunnel runs is not exercised from the keyboard here. A user without a pointer who cannot answer it would be stuck in the client, or would lose a connection by accident. We want a keyboard-only test of quitting with a connected tunnel: the question appears once, Escape keeps the window and the tunnel, and confirming closes the window. The existing walk must keep its checks, and its opening steps should not be duplicated.

The walk presses Ctrl+Q once, draws two frames and expects the window to be closed. It does this after going back from the options, at a point where the tunnel started earlier has probably been stopped again. That step therefore only shows that Ctrl+Q closes the window when nothing stands in the way. It would still pass if the question before quitting could not be answered by key at all.

The set-up does install that question: the test calls confirmQuitWithTunnels with the window and the list before it draws the first frame. Its declaration says that while any tunnel runs the user is asked once, and that a second close while the question shows changes nothing. That behaviour matters most to the user this suite describes, because somebody without a pointer has no other way to answer than through keys.

I want a second test instead of more steps inside the walk. The walk's last check is that a client without running tunnels closes directly on Ctrl+Q, and that check has to stay. A window can be closed only once per test, so confirming the question needs a window of its own. A separate test also tells a failing question apart from a failure in the options or in the output window.

The new test needs the same beginning as the walk: the main view on screen, a destination created through the dialog, and its tunnel started from the row. Copying those lines would leave two versions of the same key sequence to maintain. I move them into Walk, where MoveTo and its relatives already live, and both tests call them.

The constructor of Walk now sets LogLevel to "info", shows mainWindow, installs the question and draws two frames, in the same order as the test body did. LogLevel stays ahead of mainWindow, because I do not want to depend on when the options screen reads it. Every Walk then starts from the real main view, which is what each test in this file needs.

AddDestination takes over the steps from the navigation tree to the closed dialog, including the checks between them: one dialog open, the focus on an entry, an empty dialog list afterwards and exactly one stored destination. The checks on Name and ZTNAUrl stay in the walk, since they concern what the walk typed. The count of 1 makes the helper suitable for an empty list only, so its comment says so.

StartFromRow does the same for the list: F6 until the focus is on a list, Down, Enter, then a wait for StatusConnected. It takes the connection as a parameter, and that is the reason for including connections/connection.h directly. With one destination in the list, Down can only land on that row, so the helper's comment speaks of the first row and promises no more.

Both helpers return void because the ASSERT macros need that. A fatal failure inside such a helper ends only the helper, and the test would carry on with, for example, an empty Connections map and dereference begin(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning bool, as MoveTo does, would work too, but it would hide which of the many steps failed.

Take the input Ctrl+Q with the tunnel at StatusConnected. The present test never sends that combination, so nothing is pinned for it. In the new test the first Ctrl+Q must give Dialogs().size() equal to 1 and Closed() equal to false, and a second Ctrl+Q must give the same two values. Whether the open dialog swallows the second press or the close handler ignores it makes no difference to these expectations.

Next comes Escape. The dialog header says that Escape answers as the dismiss button does, or closes without an answer, and neither may quit the client. The test expects an empty dialog list, Closed() still false, and the connection still at StatusConnected. The last check matters because a refusal that left the window open but killed the tunnel would otherwise go unnoticed.

After the refusal the test presses Ctrl+Q once more and expects one dialog again, so a question that is asked a single time and then forgotten would fail. It then reads the text from ConfirmButton() and walks to that button with Tab. I take the text from the dialog because the wording of the question is not the subject here, and a hard-coded text would break the test whenever somebody rephrases it. The pointer is checked for null first, since a dialog may have no confirm button.

For the other input, Ctrl+Q without a running tunnel, the walk gives the same result as before: two frames later Closed() is true. I only extend the comment at that step so that it states why no question comes, since the contrast with the new test is now the point of having both.

The new test ends with the tunnel process possibly still alive, because the clean-up on exit is not part of what this set-up installs. The fixture handles that: its destructor cancels the reconnection, kills the process of every destination and waits for the stopped state. The test therefore claims only that the window closes, and leaves the end of the tunnel to the tests of the exit handler, if there are any; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "connections/connection.h"
 #include "support/testutil.h"
 #include "toolkit/test_driver.h"
 #include "toolkit/toolkit.h"
@@ -19,7 +20,13 @@
 namespace {
 
 struct Walk : uitest::UiFixture {
-    Walk() : UiFixture({900, 700}) {}
+    // The main view on screen, with the question before quitting installed.
+    Walk() : UiFixture({900, 700}) {
+        settings->LogLevel = "info";
+        container->SetObjects({mainWindow(app)});
+        confirmQuitWithTunnels(driver.Window(), list);
+        driver.Frame(2);
+    }
 
     std::optional<toolkit::Hit> Focused() const { return driver.Window()->FocusedHit(); }
 
@@ -46,42 +53,45 @@
                    hit.Area.Y + hit.Area.Height >= text->Area.Center().Y;
         });
     }
+    // Adds a destination to the empty list through the dialog.
+    void AddDestination(const std::string& name, const std::string& url) {
+        // The first node of the navigation tree shows every destination.
+        ASSERT_TRUE(MoveTo([](const toolkit::Hit& hit) { return hit.Kind == "tree"; }, "F6"));
+        driver.PressKeyNamed("Home");
+        ASSERT_TRUE(MoveToIcon(toolkit::Icon::Add));
+        driver.PressKeyNamed("Enter");
+        driver.Frame(2);
+        ASSERT_EQ(driver.Window()->Dialogs().size(), 1u);
+        ASSERT_TRUE(Focused() && Focused()->Kind == "entry");  // the dialog's first field, ready for typing
+        driver.Type(name);
+        ASSERT_TRUE(MoveToEntryBeside("Cloudflare URL"));
+        driver.Type(url);
+        ASSERT_TRUE(MoveToButton("Create"));
+        driver.PressKeyNamed("Enter");
+        driver.Frame(2);
+        ASSERT_TRUE(driver.Window()->Dialogs().empty());
+        ASSERT_EQ(list->Connections.size(), 1u);
+    }
+    // Starts `connection`, the first row of the list, and waits for its tunnel.
+    void StartFromRow(const connections::ConnectionPtr& connection) {
+        ASSERT_TRUE(MoveTo([](const toolkit::Hit& hit) { return hit.Kind == "list"; }, "F6"));
+        driver.PressKeyNamed("Down");
+        driver.PressKeyNamed("Enter");
+        ASSERT_TRUE(WaitFor([&] { return connection->GetStatus() == connections::StatusConnected; }));
+    }
 };
 
 TEST(KeyboardWalk, AddStartWatchStopConfigureAndQuitWithKeysAlone) {
     Walk w;
-    w.settings->LogLevel = "info";
-    w.container->SetObjects({mainWindow(w.app)});
-    confirmQuitWithTunnels(w.driver.Window(), w.list);
-    w.driver.Frame(2);
-
-    // The first node of the navigation tree shows every destination.
-    ASSERT_TRUE(w.MoveTo([](const toolkit::Hit& hit) { return hit.Kind == "tree"; }, "F6"));
-    w.driver.PressKeyNamed("Home");
 
     // Add a destination.
-    ASSERT_TRUE(w.MoveToIcon(toolkit::Icon::Add));
-    w.driver.PressKeyNamed("Enter");
-    w.driver.Frame(2);
-    ASSERT_EQ(w.driver.Window()->Dialogs().size(), 1u);
-    ASSERT_TRUE(w.Focused() && w.Focused()->Kind == "entry");  // the dialog's first field, ready for typing
-    w.driver.Type("Keyboard Walk");
-    ASSERT_TRUE(w.MoveToEntryBeside("Cloudflare URL"));
-    w.driver.Type("walk.example");
-    ASSERT_TRUE(w.MoveToButton("Create"));
-    w.driver.PressKeyNamed("Enter");
-    w.driver.Frame(2);
-    ASSERT_TRUE(w.driver.Window()->Dialogs().empty());
-    ASSERT_EQ(w.list->Connections.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(w.AddDestination("Keyboard Walk", "walk.example"));
     const auto connection = w.list->Connections.begin()->second;
     EXPECT_EQ(connection->Name, "Keyboard Walk");
     EXPECT_EQ(connection->ZTNAUrl, "walk.example");
 
     // Start it from its row.
-    ASSERT_TRUE(w.MoveTo([](const toolkit::Hit& hit) { return hit.Kind == "list"; }, "F6"));
-    w.driver.PressKeyNamed("Down");
-    w.driver.PressKeyNamed("Enter");
-    ASSERT_TRUE(w.WaitFor([&] { return connection->GetStatus() == connections::StatusConnected; }));
+    ASSERT_NO_FATAL_FAILURE(w.StartFromRow(connection));
 
     // Its output, in a window of its own.
     const size_t windows = w.driver.App()->Windows().size();
@@ -118,8 +128,41 @@
     w.driver.Frame(2);
     EXPECT_TRUE(w.driver.Find("Keyboard Walk", "label"));
 
-    // Quit.
+    // Quit: no tunnel runs any more, so no question comes first.
     w.driver.PressKeyNamed("Ctrl+Q");
+    w.driver.Frame(2);
+    EXPECT_TRUE(w.driver.Window()->Closed());
+}
+
+TEST(KeyboardWalk, QuitWithARunningTunnelIsAskedAndAnsweredWithKeysAlone) {
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(w.AddDestination("Keyboard Walk", "walk.example"));
+    const auto connection = w.list->Connections.begin()->second;
+    ASSERT_NO_FATAL_FAILURE(w.StartFromRow(connection));
+
+    // One question, also when the keys ask to quit a second time.
+    for (int i = 0; i < 2; ++i) {
+        w.driver.PressKeyNamed("Ctrl+Q");
+        w.driver.Frame(2);
+        ASSERT_EQ(w.driver.Window()->Dialogs().size(), 1u);
+        EXPECT_FALSE(w.driver.Window()->Closed());
+    }
+
+    // Escape refuses: the window and the tunnel stay.
+    w.driver.PressKeyNamed("Escape");
+    w.driver.Frame(2);
+    ASSERT_TRUE(w.driver.Window()->Dialogs().empty());
+    EXPECT_FALSE(w.driver.Window()->Closed());
+    EXPECT_EQ(connection->GetStatus(), connections::StatusConnected);
+
+    // Asked again, and confirmed this time.
+    w.driver.PressKeyNamed("Ctrl+Q");
+    w.driver.Frame(2);
+    ASSERT_EQ(w.driver.Window()->Dialogs().size(), 1u);
+    const auto confirm = w.driver.Window()->Dialogs().back()->ConfirmButton();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(w.MoveToButton(confirm->Text()));
+    w.driver.PressKeyNamed("Enter");
     w.driver.Frame(2);
     EXPECT_TRUE(w.driver.Window()->Closed());
 }
